The paging model test goes soft once the library changes during a cursor walk. Rows that were changed or added on the way are left out of the row checks, so a page could drop a new row, serve a moved row in the wrong place or come back short, and the test would still pass. I want each page of a walk checked against the model as the library stands at that moment, changed and added rows included. I also want dedicated cases for rows tied with the cursor and for the cursor's own row moving. Existing checks must stay.

Today walk asks for a page, compares the total with the model, collects the ids and moves on to next_cursor. It returns the visited ids and the set of ids changed or added between pages. What the rows themselves should have been is left to the tests. For an unchanging library that works, because the first test compares the whole visited sequence with reference.

With mutation switched on, the second test has no such sequence to compare with. It takes the reference list from before the walk and looks only at ids outside touched: each of those must be seen once, and anything else seen must come from that earlier list. The rows a changing library makes interesting are therefore the ones left out. The total still counts them, but a correct total says nothing about which rows a page holds or in which order.

Take a walk whose first page ends partway through the list, after which a new row n0000 is added that matches the filters and sorts right after the cursor. If the next page leaves n0000 out, the present lines accept it: the total can still be right, n0000 is in touched, and it is absent from before_walk. With the page compared as it arrives, the model expects n0000 as the first id, and the comparison fails there.

Short pages slip through as well. Say the limit is 10, twelve rows remain after the cursor, and the page holds only four of them. The present walk takes the four, follows the cursor and picks up the others later, so even the exact sequence in the first test comes out equal. If the expected page is the first ten of the twelve remaining ids, four ids no longer pass.

What a page must hold is simple to state for a keyset cursor: the rows that match now and sort after the cursor's position, cut to the limit. The model already has the filter and the comparator for this. reference only needs an optional row to start after, and before(sort, *after, r) decides whether r is still to come. For the row itself that comparison is false, so an unchanged last row is not expected twice.

The position has to be a copy of the row as it was served, not its id or a pointer into the state. Mutation can change the very row the cursor came from, and a lookup by id would then give the new sort values and move the model's position. The second test already requires unchanged rows to appear exactly once while visited rows change, and that only works if the cursor carries values. So Walk keeps last_served as a NativeResource by value, taken in next_page before anything else can touch the state.

I considered leaving walk alone and making the test's final checks smarter, for example by recording every change together with its page number. That would mean replaying the history afterwards, with a copy of the library for each page. Checking at the moment the page is served needs no history, because the in-memory state is then exactly what the page should reflect. It also reports a failure on the page where it happens.

I split the single request out of walk into next_page, since the dedicated cases need to stop after one page, interfere, and carry on. walk then takes a Walk that may already have a position and follows it to the end. The limit is still drawn right before each request and the sort choice still comes from to_query, so the two existing tests draw random numbers in the same order as before. The page number that the total check used to print moves into a trace, so it now accompanies every failure on that page.

Random data meets the boundary itself only by luck. A row that ties with the cursor on every sort value is separated from it by id alone, and a comparison that is off by one step there would either lose the row or repeat one. So one case puts two copies of the cursor's row into the library. For a last row r010 the ids are a-r010 and r010-z. Both tie with r010, a-r010 sorts before it and must not be served, and r010-z must be the first id of the rest.

The copies have to match the filters whenever the original does, otherwise the expectation about the first id is wrong. Status, kind, upload and filename are copied, so those filters agree. Whether a row counts as removed depends on its id, which a copy does not share, so this case clears device_presence. The same row can come up as the last one under another sort. The copies are then written again with the same values, which changes nothing.

The other case moves the cursor's own row. When it goes to the end of the order it must be served exactly once more, as the last id of the rest. When it goes to the front it must not come back. A cursor that looked up its row's present values would fail here: from the end it would find nothing left, and from the front it would start the list again.

Several moves happen in one library, so the moved rows must not tie with each other. If a row already at the end got the same date a second time, it would not move at all, and the demand to see it again would be wrong. Each move therefore uses a January date two days older than the January move before it, or a later December date, both outside the May dates that ordinary rows carry. For the size order, 0 ties with ordinary rows but the older updated_at still puts the row last, while 1000 is above every ordinary size.

Random filters can leave a first page empty, and then there is no cursor to test. Both cases skip that round, which raises the risk of a test that quietly checks nothing. Each one counts the rounds it really ran and requires that count to be above zero. Across twelve libraries and three sorts an all-empty run is practically impossible.

The existing assertions all stay. In the second test the once-only check for unchanged rows is still worth having, because it follows from the list before the walk and does not rely on the model's cursor position. Its comment about changed rows should now say where those rows are checked. The one assumption I lean on is that a page is filled up to its limit whenever enough rows remain, which is what a keyset page taken by SQL should do.

@@ -1,8 +1,10 @@
 // Paging by next_cursor against a model: random libraries, random filters and
 // limits, and rows changed or added between pages. The model's own filter and
-// comparator say which rows a walk must visit, and in which order.
+// comparator say which rows each page must hold, and in which order, as the
+// library stands when the page is asked for.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,15 +19,26 @@
 
 // Builds random libraries in memory and in the index database, then checks the pages served from
 // the database against lists worked out from memory. The matches and before methods filter and
-// order the in-memory rows, and walk follows the cursors and returns the ids it was served. The
-// comparison holds only while both copies agree, so build_library stores the whole state and
-// touch_some persists its changes before another page is asked for. Random choices come from one
+// order the in-memory rows, next_page asks for one page and compares it with them, and walk follows
+// the cursors and returns the ids it was served. The comparison holds only while both copies agree,
+// so build_library stores the whole state, and touch_some and the tests that change rows themselves
+// persist their changes before another page is asked for. Random choices come from one
 // fixed-seed generator, so an extra draw anywhere shifts the data that follows.
 constexpr std::array<std::string_view, 3> kSorts = {"date", "received", "size"};
 
 struct Filters {
   std::optional<std::string> status, device_presence, kind, device_id, search;
   bool desktop = false;
+};
+
+// A walk in progress: what it asks for, and where the model puts its cursor.
+struct Walk {
+  std::string_view sort;
+  Filters filters;
+  LibraryResourceQuery query;
+  // The last row served, copied as it was then. A later change to that row must not move the
+  // cursor, so neither its id nor a pointer to it would do.
+  std::optional<state::NativeResource> last_served;
 };
 
 class LibraryPagingModelTest : public LibraryFixture {
@@ -69,6 +82,14 @@
     randomise(add_resource(id, upload));
   }
 
+  // Adds a row that differs from `row` only in its id, so that the id alone orders the two. Like
+  // add_random_resource it changes memory only.
+  void add_twin(const std::string& id, const state::NativeResource& row) {
+    state::NativeResource twin = row;
+    twin.resource_id = id;
+    state().resources.insert_or_assign(id, std::move(twin));
+  }
+
   void build_library(std::size_t rows) {
     add_upload("up-1", "phone-1");
     add_upload("up-2", "phone-2");
@@ -149,10 +170,13 @@
     return a.resource_id < b.resource_id;
   }
 
-  std::vector<std::string> reference(std::string_view sort, const Filters& f) {
+  // The ids of the rows that match now, in order. With `after`, only the rows that come later than
+  // it; that row need not match, or even be in the library, any more.
+  std::vector<std::string> reference(std::string_view sort, const Filters& f,
+                                     const state::NativeResource* after = nullptr) {
     std::vector<const state::NativeResource*> rows;
     for (const auto& [id, r] : state().resources) {
-      if (matches(r, f)) rows.push_back(&r);
+      if (matches(r, f) && (!after || before(sort, *after, r))) rows.push_back(&r);
     }
     std::ranges::sort(rows, [&](auto* a, auto* b) { return before(sort, *a, *b); });
     std::vector<std::string> ids;
@@ -172,32 +196,50 @@
     return q;
   }
 
-  // Walks every page by next_cursor; between pages, when `mutate`, changes some
-  // visited rows and adds new ones. Returns the visited ids in order and the ids
-  // changed or added on the way.
-  std::pair<std::vector<std::string>, std::set<std::string>> walk(std::string_view sort, const Filters& f,
-                                                                  bool mutate) {
-    LibraryResourceQuery q = to_query(sort, f);
+  Walk start_walk(std::string_view sort, const Filters& f) {
+    return {sort, f, to_query(sort, f), std::nullopt};
+  }
+
+  // Asks for the next page of `w`, compares it with the model as the library stands now, and moves
+  // `w` past it. Returns the ids of the page; none means that the walk has ended.
+  std::vector<std::string> next_page(Walk& w) {
+    // The limit is drawn anew for each page, so a cursor has to work with a page size other than
+    // the one it came from.
+    w.query.limit = library_page_limit(pick(25));
+    const nlohmann::json page = query(w.query, w.filters.desktop);
+    // The total counts the rows that match now, not those left after the cursor, so it is worked
+    // out again after each change.
+    EXPECT_EQ(page["total"], reference(w.sort, w.filters).size());
+    // The page itself holds the first rows after the cursor, and is short only when they run out.
+    std::vector<std::string> expected =
+        reference(w.sort, w.filters, w.last_served ? &*w.last_served : nullptr);
+    if (expected.size() > w.query.limit) expected.resize(w.query.limit);
+    const std::vector<std::string> ids = ids_of(page);
+    EXPECT_EQ(ids, expected);
+    // A page with rows must carry a cursor even if it is the last.
+    if (ids.empty()) {
+      EXPECT_TRUE(page["next_cursor"].is_null());
+      return ids;
+    }
+    EXPECT_TRUE(page["next_cursor"].is_string());
+    w.query.cursor = page["next_cursor"].get<std::string>();
+    w.last_served = state().resources.at(ids.back());
+    return ids;
+  }
+
+  // Follows next_cursor from where `w` stands to the end; between pages, when
+  // `mutate`, changes some visited rows and adds new ones. Returns the ids visited
+  // by this call in order and the ids changed or added on the way.
+  std::pair<std::vector<std::string>, std::set<std::string>> walk(Walk& w, bool mutate) {
     std::vector<std::string> visited;
     std::set<std::string> touched;
     // The bound ends the walk even if a cursor stops advancing.
     for (int page_number = 0; page_number < 1000; ++page_number) {
-      // The limit is drawn anew for each page, so a cursor has to work with a page size other than
-      // the one it came from.
-      q.limit = library_page_limit(pick(25));
-      const nlohmann::json page = query(q, f.desktop);
-      // The total counts the rows that match now, not those left after the cursor, so it is worked
-      // out again after each change.
-      EXPECT_EQ(page["total"], reference(sort, f).size()) << "page " << page_number;
-      for (const auto& row : page["resources"]) visited.push_back(row["resource_id"]);
-      // Only an empty page ends the walk, and a page with rows must carry a cursor even if it is
-      // the last. Five rows read as 3 and 2 take three requests.
-      if (page["resources"].empty()) {
-        EXPECT_TRUE(page["next_cursor"].is_null());
-        break;
-      }
-      EXPECT_TRUE(page["next_cursor"].is_string());
-      q.cursor = page["next_cursor"].get<std::string>();
+      SCOPED_TRACE(fmt::format("page {}", page_number));
+      const std::vector<std::string> ids = next_page(w);
+      // Only an empty page ends the walk. Five rows read as 3 and 2 take three requests.
+      if (ids.empty()) break;
+      visited.insert(visited.end(), ids.begin(), ids.end());
       if (mutate) touch_some(visited, touched);
     }
     return {visited, touched};
@@ -238,7 +280,8 @@
       for (std::string_view sort : kSorts) {
         SCOPED_TRACE(fmt::format("library {} round {} sort {}", library, round, sort));
         const std::vector<std::string> expected = reference(sort, f);
-        auto [visited, touched] = walk(sort, f, false);
+        Walk w = start_walk(sort, f);
+        auto [visited, touched] = walk(w, false);
         // Comparing whole sequences catches a missed row, a repeated row and a wrong order at
         // once.
         ASSERT_EQ(visited, expected);
@@ -256,13 +299,15 @@
       SCOPED_TRACE(fmt::format("library {} sort {}", library, sort));
       const Filters f = random_filters();
       const std::vector<std::string> before_walk = reference(sort, f);
-      auto [visited, touched] = walk(sort, f, true);
+      Walk w = start_walk(sort, f);
+      auto [visited, touched] = walk(w, true);
       std::map<std::string, int> seen;
       for (const auto& id : visited) ++seen[id];
       for (const auto& id : before_walk) {
         if (!touched.contains(id)) {
           // A row that was never visited reads as 0 here and fails. Changed rows are left out
-          // because they may move across the cursor and be served again or not at all.
+          // because they may move across the cursor and be served again or not at all; next_page
+          // has already compared them with the model, page by page.
           EXPECT_EQ(seen[id], 1) << id;
         }
       }
@@ -276,5 +321,70 @@
   }
 }
 
+TEST_F(LibraryPagingModelTest, RowsTiedWithTheCursorAreServedOnlyWhenTheirIdComesLater) {
+  int checked = 0;
+  for (int library = 0; library < 12; ++library) {
+    state().resources.clear();
+    state().cleanup_events.clear();
+    build_library(1 + pick(300));
+    for (std::string_view sort : kSorts) {
+      SCOPED_TRACE(fmt::format("library {} sort {}", library, sort));
+      Filters f = random_filters();
+      // A twin has an id of its own, so it is never among the removed rows. Without this filter it
+      // matches whenever its original does.
+      f.device_presence.reset();
+      Walk w = start_walk(sort, f);
+      if (next_page(w).empty()) continue;
+      const std::string id = w.last_served->resource_id;
+      const std::vector<std::string> twins = {"a-" + id, id + "-z"};
+      for (const auto& twin : twins) add_twin(twin, *w.last_served);
+      ASSERT_TRUE(state::persist_resource_deltas(state(), twins).has_value());
+      auto [rest, touched] = walk(w, false);
+      ASSERT_FALSE(rest.empty());
+      EXPECT_EQ(rest.front(), twins[1]);
+      EXPECT_EQ(std::ranges::count(rest, twins[0]), 0);
+      ++checked;
+    }
+  }
+  // Filters that match nothing skip a round; they must not skip them all.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(LibraryPagingModelTest, CursorKeepsItsPlaceWhenTheRowItCameFromMoves) {
+  int checked = 0;
+  for (int library = 0; library < 12; ++library) {
+    state().resources.clear();
+    state().cleanup_events.clear();
+    build_library(1 + pick(300));
+    int move = 0;
+    for (std::string_view sort : kSorts) {
+      for (const bool to_end : {true, false}) {
+        ++move;
+        SCOPED_TRACE(fmt::format("library {} sort {} to_end {}", library, sort, to_end));
+        const Filters f = random_filters();
+        Walk w = start_walk(sort, f);
+        if (next_page(w).empty()) continue;
+        const std::string id = w.last_served->resource_id;
+        // Ordinary rows have dates in May and sizes up to 400, so these values lead to one end of
+        // every order. Each move goes further than the one before, past rows moved earlier.
+        state::NativeResource& row = state().resources.at(id);
+        row.updated_at = to_end ? fmt::format("2024-01-{:02}T00:00:00Z", 31 - move)
+                                : fmt::format("2024-12-{:02}T00:00:00Z", move);
+        row.captured_at = row.updated_at;
+        row.size = to_end ? 0 : 1000;
+        ASSERT_TRUE(state::persist_resource_delta(state(), id).has_value());
+        auto [rest, touched] = walk(w, false);
+        // Behind the cursor the row is not seen again; ahead of it, once more and last of all.
+        ASSERT_EQ(std::ranges::count(rest, id), to_end ? 1 : 0);
+        if (to_end) {
+          EXPECT_EQ(rest.back(), id);
+        }
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::library
